An invite tile tells a revoked code from a standing one, but it ignores how often the code has been used. A code with no uses left still shows its expiry date and the copy, share and revoke buttons, so an administrator may send a dead code to a new employee.

Mark such a code "Использован", mute it without striking it through, and drop its expiry date and buttons. Revoked still takes precedence. For codes that allow several uses, show how many are spent, before the note. A limit of zero or less means unlimited.

Today `apply()` knows two conditions of an invite, revoked and not revoked. The strike-out, the "Отозван · " prefix and the visibility of `m_copy`, `m_share` and `m_revoke` all test `m_invite.revoked`. `TenantInvite` also carries `maxUses` and `usedCount`, with defaults 1 and 0, and `apply()` reads neither of them. A code whose only use is spent is therefore drawn exactly like a fresh one.

That matters because the tile exists to hand codes out. An administrator who sees a copy button and "код до 07.03.2026" has every reason to believe that the code works until that date. If the one permitted use is gone, the next person who receives the code is probably turned away, and the row has given no hint of it.

Take an invite with role "MANAGER", `maxUses` 1, `usedCount` 1, not revoked, no note, expiring on 7 March 2026 local time. The present lines give "Менеджер · доступ бессрочно · код до 07.03.2026" and show all three buttons. With the new lines the subtitle is "Использован · Менеджер · доступ бессрочно", the code is drawn in the muted colour, and the three buttons are hidden.

The condition is no longer a yes or no, so I want one place that decides it. A small enum in the anonymous namespace, `CodeState`, has the values `Active`, `UsedUp` and `Revoked`, and `codeState()` derives the value from the invite. The alternative is to add the `usedCount` comparison to every test of `revoked` in `apply()`. That would repeat the same expression for the prefix, the date and the buttons, and the repetitions could drift apart later.

The order inside `codeState()` is deliberate. An invite can be both revoked and used up, and then `Revoked` wins. Revoking is an explicit decision by an administrator, and it is what the tile reports for such an invite today, so the prefix stays "Отозван · " and the expiry date stays in the line.

The comparison is `usedCount >= maxUses` rather than equality, so a count that overshoots the limit still reads as used up. It is guarded by `maxUses > 0`. Without that guard, an invite with `maxUses` 0 and `usedCount` 0 would satisfy 0 >= 0 and lose its buttons although nobody has used it. I treat a limit of zero or less as no limit, which keeps such an invite active, as it is now. Whether the server ever sends such a value still has to be checked, but the guard is cheap and errs on the side of keeping the actions available.

For the code itself I considered reusing the strike-out. The class comment in the tile's header says that the code is struck through once revoked, and I want that sign to keep its single meaning. A used-up code did its job, whereas a revoked one was withdrawn. `ThemedLabel` already offers `setRole()`, so a used-up code takes `onSurfaceVariant`, the role the subtitle has from the constructor. Any other state sets `onSurface`, the role the label is constructed with. Setting the role on each call also means that a tile given a usable invite again returns to the normal colour.

The expiry part needs its own decision. "код до 07.03.2026" tells the reader how long the code can be redeemed, and after the last use that is no longer true, so I leave this part out for `UsedUp`. The words "доступ бессрочно" describe the access that was granted, not the code, so they stay. For a revoked code I keep the date, because its line is not what is wrong here.

Codes with several uses have a related gap: a partly spent code looks the same as an untouched one. When `maxUses` is greater than 1, the summary gains a part of the form "использований: 1 из 3". For a single-use code this part would add nothing, because the prefix already tells spent from unspent, so an ordinary fresh invite keeps the line it has today. I chose the "использований:" wording because it stays grammatical whatever the number is.

The position of that part matters too. The comment above the note says that a line with the note "Склад" ends in " · Склад", so the count goes before the note. With role "MANAGER", `maxUses` 3, `usedCount` 1, the same expiry date and that note, the line today is "Менеджер · доступ бессрочно · код до 07.03.2026 · Склад". It becomes "Менеджер · доступ бессрочно · код до 07.03.2026 · использований: 1 из 3 · Склад", and the buttons remain because two uses are left.

All three buttons follow the one value `usable`, which is true only for `Active`. I hide revoke as well as copy and share, since there is nothing left to withdraw once every use is spent. Disabling them instead would be inconsistent with the revoked case, where they are hidden. The invites screen hands a changed invite to an existing tile through `setInvite()`, and that function ends in `apply()`, so a tile moves from active to used up without being rebuilt. How soon a new `usedCount` reaches the screen depends on code outside the tile and still has to be checked.

I do not try to detect that the date has passed. That needs the current time, and `DateTime` asks callers to read time through the application's clock service, which the tile does not receive. The usage fields, by contrast, are already in the stored invite, so this state can be computed from `m_invite` alone and the tile keeps its simple rule of drawing what it was given.

A test should pin down the two example lines above, together with the hidden and shown buttons. It should also cover an invite that is both revoked and used up, which must start with "Отозван · " and be struck through, and one with `maxUses` 0 and `usedCount` 0, which must keep its buttons. A last case should call `setInvite()` with a used-up invite and then with a fresh one, and check that the role of the code label, the date and the buttons all come back. Since the tile may never be shown in a test, `isHidden()` is the safer check for the buttons.

@@ -3,6 +3,9 @@
  * and setInvite both store the invite and let apply() redraw everything that depends on it, so the
  * widgets follow m_invite alone. Clicks change nothing here; they emit a signal with the code, and
  * a new state comes back in through setInvite or setBusy.
+ *
+ * The actions are offered only while the code can still be used: a revoked code and a code whose
+ * uses are all spent show none, and the summary line says which of the two it is.
  */
 #include "features/auth/presentation/issued_invite_tile.h"
 
@@ -19,6 +22,23 @@
 
 namespace {
 
+// What has become of a code. The cases exclude one another, so apply() decides by one value
+// instead of comparing the fields of the invite at every widget.
+enum class CodeState { Active, UsedUp, Revoked };
+
+CodeState codeState(const TenantInvite &invite)
+{
+    // Revoking is somebody's decision, so it is what the tile reports even when the uses are
+    // spent as well.
+    if (invite.revoked)
+        return CodeState::Revoked;
+    // A limit of zero or less is taken as no limit; otherwise a code nobody has used would
+    // count as used up.
+    if (invite.maxUses > 0 && invite.usedCount >= invite.maxUses)
+        return CodeState::UsedUp;
+    return CodeState::Active;
+}
+
 QToolButton *actionButton(
     QWidget *parent, const QString &icon, const QString &tooltip, const QString &name)
 {
@@ -31,6 +51,26 @@
     button->setProperty("variant", QStringLiteral("icon"));
     button->setFixedSize(40, 40);
     return button;
+}
+
+// The beginning of the summary line, separator included; empty while the code can be used.
+QString statePrefix(CodeState state)
+{
+    switch (state) {
+    case CodeState::Revoked:
+        return QStringLiteral("Отозван · ");
+    case CodeState::UsedUp:
+        return QStringLiteral("Использован · ");
+    case CodeState::Active:
+        break;
+    }
+    return QString();
+}
+
+// How much of a code for several uses is spent: "использований: 1 из 3".
+QString usageText(const TenantInvite &invite)
+{
+    return QStringLiteral("использований: %1 из %2").arg(invite.usedCount).arg(invite.maxUses);
 }
 
 } // namespace
@@ -104,22 +144,33 @@
     QFont font = m_code->font();
     font.setStrikeOut(m_invite.revoked);
     m_code->setFont(font);
+    // The strike-out is kept for revoked codes; a used-up code did its job and is only muted.
+    const CodeState state = codeState(m_invite);
+    m_code->setRole(state == CodeState::UsedUp ? &ColorScheme::onSurfaceVariant
+                                               : &ColorScheme::onSurface);
     m_code->setText(m_invite.code);
 
-    QStringList parts { shortRoleName(m_invite.role), QStringLiteral("доступ бессрочно"),
-        QStringLiteral("код до ") + formatInviteDate(m_invite.expiresAt) };
+    QStringList parts { shortRoleName(m_invite.role), QStringLiteral("доступ бессрочно") };
+    // Once the uses are spent the code is not good until any date, so none is promised.
+    if (state != CodeState::UsedUp)
+        parts << QStringLiteral("код до ") + formatInviteDate(m_invite.expiresAt);
+    // For a code with a single use the prefix below already says everything.
+    if (m_invite.maxUses > 1)
+        parts << usageText(m_invite);
     // A missing or empty note adds no part, so the line never ends in a separator. With the note
-    // "Склад" it ends in " · Склад", and a revoked code puts "Отозван · " in front.
+    // "Склад" it ends in " · Склад". A revoked code puts "Отозван · " in front, a used-up one
+    // "Использован · ".
     if (m_invite.note && !m_invite.note->isEmpty())
         parts << *m_invite.note;
     QString subtitle = parts.join(QStringLiteral(" · "));
-    if (m_invite.revoked)
-        subtitle.prepend(QStringLiteral("Отозван · "));
+    subtitle.prepend(statePrefix(state));
     m_subtitle->setText(subtitle);
 
-    m_copy->setVisible(!m_invite.revoked);
-    m_share->setVisible(!m_invite.revoked);
-    m_revoke->setVisible(!m_invite.revoked);
+    // A code that no longer works is neither worth passing on nor left to revoke.
+    const bool usable = state == CodeState::Active;
+    m_copy->setVisible(usable);
+    m_share->setVisible(usable);
+    m_revoke->setVisible(usable);
 }
 
 } // namespace lapidor
